When the type, tag width or tag height of a KyTab changes while it has titles, every tab comes up unchecked, although currentIndex() still names one. The bar then shows no selection until someone clicks or sets the index again. The overlaps between unselected tabs also depend on which tabs were selected earlier, so two bars in the same state can look different.

The tab at the current index should stay checked and on top through such changes, and the stacking should follow from the current index alone. Width and height changes should keep the existing tab buttons. New titles still start on the first tab, without emitting changed.

The file comment says that changing the type, titles, width or height rebuilds every button. buildTabs() starts with clearTabs() and then makes one fresh KyButton per title. Each new button is made checkable, but nothing in the loop or after it checks one. Checking is left to whoever calls buildTabs().

Only setTitles() takes care of that, by calling setCurrentIndex(0) after the build. setTagWidth() and setTagHeight() store the new value, call buildTabs() and stop there. The index itself is not touched, so currentIndex() and the picture disagree: the property names a tab, and the row shows none as selected.

Take a bar of type kType_Top with three titles, a tag width of 56 and current index 1. The tabs stand at x = 10, 57 and 104, because the advance is 56 - 9 = 47. After setTagWidth(80) the present lines produce three new buttons at 10, 81 and 152, all unchecked, while currentIndex() still returns 1. With the new lines the positions are the same 10, 81 and 152, but the three existing buttons are moved there, and tab 1 is still checked and on top.

The second problem is the stacking. setCurrentIndex() only raises the chosen tab and leaves the others in whatever order earlier calls gave them. Since neighbours overlap by 9 or 10 pixels, that order can be seen at the edges of the unselected tabs.

With four tabs, new titles raise tab 0, so the order from bottom to top is 1, 2, 3, 0. Selecting tab 3 next gives 1, 2, 0, 3, in which tab 0 covers the edge of tab 1. Going from 0 to 1 and then to 3 gives 2, 0, 1, 3, in which tab 1 covers the edge of tab 0. The same index is current in both cases, yet the row is drawn differently. Under the new lines both routes end in 0, 1, 2, 3.

The smallest repair would be a call to setCurrentIndex(mCurrentIndex) at the end of buildTabs(). I want that call, because it makes every build finish in a consistent state whoever started it. On its own, however, it would still throw away all the buttons for a change of size, which only needs a new geometry. Focus, or a KyButton pointer that someone took from tabs(), would be lost for no reason.

So I separate the geometry from the construction. placeTab() gives one button its fixed size and its position from its index, and placeTabs() does this for the whole row. buildTabs() uses placeTab() for each new button, and the two size setters use placeTabs() on the buttons that exist. The position becomes 10 + index * advance, which is the same sequence as the running x, so both paths agree on where a tab belongs.

setFixedSize() replaces the four minimum and maximum calls and the separate resize. This matters more for an existing button than for a new one, because the old limits are still in force when the new size arrives. setFixedSize() sets both limits first and then resizes, so growing from 56 to 80 and shrinking back both work without any care about the order of calls.

I leave a type change on the rebuilding path. The type selects the skin as well as the overlap, and a type outside the enumeration is allowed and gives tabs without skins. Whether a KyButton that has already painted a skin drops it when setBackground() receives an empty list is something I would have to check first. A new button keeps today's result for that case, and the call at the end of buildTabs() restores the checked tab.

With that call in place, setTitles() has to set mCurrentIndex to 0 before it builds. If it kept the present order, the build would check the old index among the new titles, and a second pass would then correct it to 0. Setting the member first gives the same final state in one pass. An empty title list still leaves the index at 0 with no tab to check, and the early return for an equal list stays as it is.

The new stackTabs() raises all the tabs from left to right and then the current one. I considered raising only the previously selected tab back into place, but that would need to know its former neighbours and would still depend on the starting order. Raising a short row of widgets is cheap, and the outcome is then a function of the index alone. For a freshly titled bar the order comes out as before, with tab 0 on top.

An index outside the row still needs its bounds check. With -1, no tab is checked today and the tab that was raised last stays above its neighbours. With the new lines the row falls back to plain left-to-right stacking, which suits a bar without a selection. A size change on such a bar leaves every tab unchecked, because placeTabs() changes neither the checked state nor the stacking. A bar without titles has no buttons to place, so its setters only store the value.

Callers can notice a few things. Code that sets the titles first and the size afterwards now shows the first tab selected without a further call, where it used to show none. Code that calls setCurrentIndex() last, or sets the width before the titles, ends with the same checked tab as it does now. None of these paths emits changed, since that signal is not part of building, placing or checking. One assumption remains to be checked: KyButton probably lays out its skin and text from its current size, as it would have to inside any layout, so resizing an existing one should redraw properly.

Tests should select tab 1 of three, change the width, the height and the type in turn, and expect after each step that only tab 1 is checked and that currentIndex() is still 1. For width and height they should also compare tabs() before and after, along with the positions 10, 81 and 152 at width 80. A stacking test should reach index 3 of four tabs by both routes above and compare the order of the buttons among the bar's children. A signal spy should confirm that changed stays silent throughout.

@@ -1,7 +1,9 @@
 /*
  * A row of overlapping, checkable KyButton tabs built from mTitles with a skin chosen by mType.
- * Changing the type, titles, width or height rebuilds every button. A click finds the sender's
- * index, checks only that tab, raises it above its neighbours and emits changed.
+ * Changing the type or the titles rebuilds every button; changing the width or height resizes and
+ * moves the existing ones. Either way the tab at mCurrentIndex is the checked one afterwards. A
+ * click finds the sender's index, checks only that tab, raises it above its neighbours and emits
+ * changed.
  */
 #include "widgets/kytab.h"
 
@@ -29,6 +31,35 @@
     return {normal, KySkin::image(base + QLatin1String(on)), normal};
 }
 
+// Gives a tab the bar's tag size and the place that belongs to its index.
+void placeTab(const KyTab &bar, KyButton *tab, int index)
+{
+    // Neighbouring tabs overlap by their skins' rounded edges.
+    const int overlap = bar.type() == KyTab::kType_Top_Small ? 10 : 9;
+    const int advance = bar.tagWidth() - overlap;
+    tab->setFixedSize(bar.tagWidth(), bar.tagHeight());
+    tab->move(10 + index * advance, 0);
+}
+
+// Places the whole row anew; the checked state and the stacking of the tabs stay.
+void placeTabs(const KyTab &bar)
+{
+    const QList<KyButton *> tabs = bar.tabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        placeTab(bar, tabs.at(i), i);
+}
+
+// Puts every tab above the one to its left, and the current tab above them all. The whole row is
+// raised each time, so that the overlaps never depend on which tabs were current before.
+void stackTabs(const QList<KyButton *> &tabs, int current)
+{
+    for (KyButton *tab : tabs)
+        tab->raise();
+    // An index outside the tabs leaves the plain order from left to right.
+    if (current >= 0 && current < tabs.size())
+        tabs.at(current)->raise();
+}
+
 } // namespace
 
 KyTab::KyTab(QWidget *parent)
@@ -46,31 +77,24 @@
 {
     clearTabs();
     const QList<QImage> skin = tabSkin(mType);
-    // Neighbouring tabs overlap by their skins' rounded edges.
-    const int advance = mTagWidth - (mType == kType_Top_Small ? 10 : 9);
-    int x = 10;
-    for (const QString &title : std::as_const(mTitles)) {
+    for (int i = 0; i < mTitles.size(); ++i) {
         auto *tab = new KyButton(this);
         tab->setTextColor(KyLabel::kColor_Black);
         tab->setPressedTextColor(KyLabel::kColor_Blue);
-        tab->setText(title);
-        tab->setMinimumWidth(mTagWidth);
-        tab->setMaximumWidth(mTagWidth);
-        tab->setMinimumHeight(mTagHeight);
-        tab->setMaximumHeight(mTagHeight);
+        tab->setText(mTitles.at(i));
+        placeTab(*this, tab, i);
         tab->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         tab->setBackground(skin, 20, 20, 20, 20);
         tab->setEnabled(true);
         tab->setCheckable(true);
-        tab->resize(mTagWidth, tab->height());
-        tab->move(x, 0);
         tab->setMargins(QMargins(5, 10, 5, 5));
         // Tabs built while the bar shows would otherwise stay hidden.
         tab->show();
         tabButtons.append(tab);
         connect(tab, &KyButton::clicked, this, &KyTab::onTabClicked);
-        x += advance;
     }
+    // The new buttons start unchecked: show the current tab on them again.
+    setCurrentIndex(mCurrentIndex);
 }
 
 void KyTab::setType(EType type)
@@ -84,9 +108,9 @@
     if (titles == mTitles)
         return;
     mTitles = titles;
+    // New titles always start on the first tab; the build checks it.
+    mCurrentIndex = 0;
     buildTabs();
-    // New titles always start on the first tab.
-    setCurrentIndex(0);
 }
 
 void KyTab::setTagWidth(int width)
@@ -94,7 +118,7 @@
     if (width == mTagWidth)
         return;
     mTagWidth = width;
-    buildTabs();
+    placeTabs(*this);
 }
 
 void KyTab::setTagHeight(int height)
@@ -102,7 +126,7 @@
     if (height == mTagHeight)
         return;
     mTagHeight = height;
-    buildTabs();
+    placeTabs(*this);
 }
 
 void KyTab::setCurrentIndex(int index)
@@ -114,8 +138,7 @@
         tab->setChecked(i == index);
         tab->update();
     }
-    if (index >= 0 && index < tabButtons.size())
-        tabButtons.at(index)->raise();
+    stackTabs(tabButtons, index);
 }
 
 void KyTab::onTabClicked()
